The preferences dialog accepts any text typed as the snapshot folder without comment. A folder that cannot be written is replaced the next time the dialog opens, and the user gets no explanation for the different path. The dialog should say, near the folder box, when the folder in it is missing, cannot be written, is not a full path or is left empty. It should also say at opening when the stored folder has just been replaced, and name that folder. This must stay a quiet hint: no message box, no blocked "&Ok", and the same values stored as today.

The snapshot folder can reach edtSnapDir in four ways: from the settings file in Prepare, from "&Default", from "&Brows", and from the keyboard. Only "&Brows" judges the folder in front of the user, because BrowsClick falls back to UserProfileVideoDirectory() when the chosen folder cannot be written. Typed text gets no reaction from the box, since none of the signals connected in the constructor belongs to edtSnapDir.

The consequence appears one opening later. Prepare hands TGlobalObject::CanWriteDir to ReadPreferences, and the comment there says that the read can replace the snapshot folder and store the replacement. The result goes straight into ShowValues, so the only trace is a different path in the box. A user who typed a folder on an unplugged drive sees the choice vanish and has no way to tell why.

There are therefore two moments to cover. While the user is typing, the dialog should say what is wrong with the folder, because that is when it is easiest to correct. At opening, it should say that a stored folder has been replaced and name it, because a folder that was fine last week can be gone today. The second case also catches a user who types a bad path and presses "&Ok" before any remark can appear.

I want a line of text directly under the folder box, hidden while there is nothing to say. A message box through Warn would interrupt people who are still typing. A warning in OkClick would change what "&Ok" does, and a test double for TDesktop might then record a message that it does not get today. A passive label leaves the stored values and the button behaviour alone.

The judgement has to come from TGlobalObject::CanWriteDir, the same function that Prepare passes to ReadPreferences. QFileInfo::isWritable would be cheaper, but it could disagree with the check that decides the replacement, and a remark that contradicts the next opening is worse than none. I use QFileInfo only to choose the wording once CanWriteDir has said no: either there is no folder at the path, or there is one that cannot be written.

CanWriteDir tries a folder by creating a file in it and removing it again, so it should not run on every key press. A single-shot QTimer, restarted by each textEdited signal, waits 400 milliseconds after the last change. I considered editingFinished, but it arrives on Enter or when the box loses focus, and that is often the same moment as the click on "&Ok". The text would then appear just as the dialog closes.

I choose textEdited over textChanged because it is emitted for the user's edits and not for setText. Code that fills the box can then set the remark at once and does not depend on the timer. ShowValues does so right after its setText, which covers both opening and "&Default", and BrowsClick does so after it stores the folder. Otherwise a remark about the previous path could stay under a folder that is perfectly good.

Prepare needs the stored path before ReadPreferences runs, because afterwards the file may already hold the replacement. I read it with an empty default, so a settings file without the key gives an empty string and no notice. That matters on a first start: the user never chose a folder, so there is no choice to report as lost. When the path is non-empty and differs from the folder in the values read back, the remark names it. Any remark about the replacement folder itself follows in the same line, since that folder may be unusable too.

Take "/media/usb/shots" typed while no such folder exists. At present the box accepts it silently, "&Ok" hands it to WritePreferences, and the next opening shows the user's own video folder without comment. With the remark, the line reads "There is no folder at the path shown." 400 milliseconds after the last key, followed by a sentence saying which folder replaces it at the next opening. If the user stores it anyway, that opening says "Files cannot be written to the stored folder /media/usb/shots, so the folder shown replaces it."

Take "shots" as a second input. Today it is accepted like any other text, although a relative path means a different folder depending on the directory the program is started from. QDir::isRelativePath catches it before the write check, so the line says that this is not a full path even if a writable "shots" happens to exist under the current directory. An empty box is the remaining case. WritePreferences stores the default folder for an empty one, so the remark names DefaultVideoDirectory() and does not call the empty box an error.

One wording trap is the user's own video folder itself. If that is the folder in the box and it cannot be written, saying that it will be replaced by itself is nonsense. I compare the two paths after QDir::cleanPath, so that a trailing separator does not matter, and in that case state only the problem. The label also uses Qt::PlainText, because a folder name may contain characters that Qt would otherwise take for markup.

The class declaration stays as it is, so the label cannot become a member beside btnOpen and the others. It gets an object name, as the other controls have, and a small file-local helper finds it by that name with findChild, then sets its text and visibility together. The timer needs no lookup, because only the constructor's connections use it. The timer stops on the dialog's finished signal, so a closed dialog does not try a folder 400 milliseconds later, and a quick reopening does not lose its notice to an old check.

For the layout, I put the row with the box and its two buttons into a QVBoxLayout together with the label, and that takes grid row 1. The size row keeps its row number 2. A hidden widget takes no space in a Qt layout, so the dialog looks as it does now when the folder is fine. Prepare still asks for 480 by 390. A visible remark may make the window somewhat taller if the layout needs the room.

Tests can find the label by its object name. They should pin down that a writable stored folder gives a hidden label, that a stored path with no folder behind it is named after Prepare, and that a settings file without the key gives no replacement notice. Typing has to be simulated with key events, since setText does not emit textEdited, and the test then waits for the label to change. A last case should check that "&Brows" with a writable folder clears an earlier remark. The cost I accept is that CanWriteDir runs on the GUI thread, so a slow network folder can hold the window briefly, as it already can when the dialog opens.

@@ -4,7 +4,9 @@
  * ShowValues copies the result into the controls. Values gathers the controls back and OkClick
  * stores them with WritePreferences, while "&Default" only refills the controls. Each handler
  * opens its own TIniFile on the same settings path. "&Brows" writes its folder at once, so that
- * write stays even when the dialog is cancelled.
+ * write stays even when the dialog is cancelled. A line under the folder box tells when the folder
+ * in it cannot serve, and when opening the dialog replaced the stored one; it only informs and
+ * changes nothing that is stored.
  */
 #include "app/preference/PreferenceDialog.h"
 
@@ -17,6 +19,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +30,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +40,55 @@
 // Turns a std::string, read as UTF-8, into a QString for the controls.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object name of the line under the folder box; ShowRemark finds the label by it.
+constexpr const char* kFolderRemarkName = "lblFolderRemark";
+
+// How long the typing has to rest before the folder is judged. CanWriteDir creates a file in the
+// folder and removes it again, which is too much for every key.
+constexpr int kFolderCheckDelayMs = 400;
+
+// What there is to say about the folder in the box; empty when snapshots can be written there.
+QString FolderRemark(const QString& folder) {
+    // WritePreferences stores the default folder for an empty one.
+    if (folder.isEmpty())
+        return QStringLiteral("With no folder given, the default folder %1 is stored.")
+            .arg(Text(DefaultVideoDirectory()));
+    // A relative path means another folder whenever the program starts from another directory.
+    if (QDir::isRelativePath(folder))
+        return QStringLiteral("This is not a full path. Please give the whole path of the folder.");
+    // The same check that ReadPreferences gets, so the remark agrees with the next opening.
+    if (TGlobalObject::CanWriteDir(folder.toStdString()))
+        return QString();
+    const QString problem =
+        QFileInfo(folder).isDir()
+            ? QStringLiteral("Files cannot be written to the folder shown.")
+            : QStringLiteral("There is no folder at the path shown.");
+    const QString ownFolder = Text(UserProfileVideoDirectory());
+    // The user's own folder is the replacement itself, so no other one can be announced for it.
+    if (QDir::cleanPath(folder) == QDir::cleanPath(ownFolder))
+        return problem;
+    return problem +
+           QStringLiteral(" If it is stored, the next opening of this window replaces it with %1.")
+               .arg(ownFolder);
+}
+
+// What there is to say when reading the settings replaced the stored folder by the shown one;
+// empty when it did not, or when no folder was stored.
+QString ReplacedRemark(const std::string& stored, const std::string& shown) {
+    if (stored.empty() || stored == shown)
+        return QString();
+    return QStringLiteral("Files cannot be written to the stored folder %1, so the folder shown "
+                          "replaces it.")
+        .arg(Text(stored));
+}
+
+// Puts the remark under the folder box; an empty one hides the line, which then takes no space.
+void ShowRemark(const QWidget& dialog, const QString& remark) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kFolderRemarkName));
+    label->setText(remark);
+    label->setVisible(!remark.isEmpty());
 }
 } // namespace
 
@@ -67,7 +121,17 @@
     folderRow->addWidget(edtSnapDir, 1);
     folderRow->addWidget(btnOpen);
     folderRow->addWidget(btnBrows);
-    grid->addLayout(folderRow, 1, 0, 1, 4);
+    // The remark shares the grid row of the folder box and stays hidden while there is none.
+    auto* folderRemark = new QLabel(snapshot);
+    folderRemark->setObjectName(QString::fromLatin1(kFolderRemarkName));
+    // Plain text, because a folder's name may hold characters that look like markup.
+    folderRemark->setTextFormat(Qt::PlainText);
+    folderRemark->setWordWrap(true);
+    folderRemark->hide();
+    auto* folderRows = new QVBoxLayout;
+    folderRows->addLayout(folderRow);
+    folderRows->addWidget(folderRemark);
+    grid->addLayout(folderRows, 1, 0, 1, 4);
 
     chkFullSize = new QCheckBox(QStringLiteral("Full Size"), snapshot);
     chkFullSize->setObjectName(QStringLiteral("chkFullSize"));
@@ -174,6 +238,19 @@
     // emitted only when the value really changes, so the second setValue does nothing.
     connect(trbQuality, &QSlider::valueChanged, spnQuality, &QSpinBox::setValue);
     connect(spnQuality, &QSpinBox::valueChanged, trbQuality, &QSlider::setValue);
+    // A typed folder is judged once the typing rests: each change starts the wait again.
+    // textEdited fires for the user's changes, not for setText, whose callers show the remark
+    // themselves.
+    auto* folderCheck = new QTimer(this);
+    folderCheck->setSingleShot(true);
+    folderCheck->setInterval(kFolderCheckDelayMs);
+    connect(edtSnapDir, &QLineEdit::textEdited, folderCheck,
+            [folderCheck] { folderCheck->start(); });
+    connect(folderCheck, &QTimer::timeout, this,
+            [this] { ShowRemark(*this, FolderRemark(edtSnapDir->text())); });
+    // A closed dialog tries no folder any more, and a wait left over from it cannot overwrite the
+    // remark of the next opening.
+    connect(this, &QDialog::finished, folderCheck, [folderCheck] { folderCheck->stop(); });
     connect(btnOpen, &QPushButton::clicked, this, &TfrmPreference::OpenClick);
     connect(btnBrows, &QPushButton::clicked, this, &TfrmPreference::BrowsClick);
     connect(btnDefault, &QPushButton::clicked, this, &TfrmPreference::DefaultClick);
@@ -199,13 +276,25 @@
     // Each opening sets this size again, whatever size the user left the dialog at.
     resize(480, 390);
     TIniFile settings(settingsFile_);
+    // Taken first, because the file may hold another folder after ReadPreferences. Empty when no
+    // folder is stored: then the user loses no choice and there is nothing to tell.
+    const std::string stored =
+        settings.ReadString(kSettingsSection, kSnapshotDirKey, std::string());
     // Reading may also write: ReadPreferences can replace the snapshot folder and store the
     // replacement.
-    ShowValues(ReadPreferences(settings, TGlobalObject::CanWriteDir));
+    const TPreferenceValues values = ReadPreferences(settings, TGlobalObject::CanWriteDir);
+    ShowValues(values);
+    // The replacement is told first; what is wrong with the new folder, if anything, follows it.
+    const QString replaced = ReplacedRemark(stored, values.SnapshotDir);
+    if (!replaced.isEmpty())
+        ShowRemark(*this,
+                   (replaced + QLatin1Char(' ') + FolderRemark(edtSnapDir->text())).trimmed());
 }
 
 void TfrmPreference::ShowValues(const TPreferenceValues& values) {
     edtSnapDir->setText(Text(values.SnapshotDir));
+    // setText does not emit textEdited, so the remark for this folder is set here.
+    ShowRemark(*this, FolderRemark(edtSnapDir->text()));
     chkFullSize->setChecked(values.FullSize);
     chkSmallSize->setChecked(values.SmallSize);
     chkBmp->setChecked(values.Bmp);
@@ -301,6 +390,8 @@
     // The folder is stored at once, before "&Ok", so "&Cancel" does not undo it.
     TIniFile(settingsFile_).WriteString(kSettingsSection, kSnapshotDirKey, used);
     edtSnapDir->setText(Text(used));
+    // Replaces a remark about the folder shown before; the user's own folder may need one too.
+    ShowRemark(*this, FolderRemark(edtSnapDir->text()));
 }
 
 void TfrmPreference::DefaultClick() {
